The recorded two-finger gestures are judged by the mode read once, after the last move. If the handler decides late, or leaves its mode in the middle of a gesture and comes back to it, the mode check does not notice. The mode should be checked after each move on both routes. A recording should be able to say by which move the mode must be settled, and a failure should name the move. Please also record a scroll that turns back and a spread that partly closes again, since a reversal must not change what was decided.

The classifier is meant to decide once per gesture how two fingers are moving and then keep that decision. At present `replay()` sends all the moves, then reads `twoFingerMode()` one time into `outcome.mode`, and the test compares that single number with `r.mode`. Whatever the mode was between the first move and the last one is not looked at directly.

The call lists cover part of this. A scroll frame treated as a zoom would probably lose its amount or leave a line in the viewport log. That is indirect evidence, though, and a failure there shows two differing lists without saying that the mode moved, or when. The comment above the recordings claims that a 7 pt sideways jump does not change the mode, and that claim deserves a check on the mode at the frame in question.

So I read the mode at the end of each pass through the move loop, after either route has delivered its frame, and collect the values in `outcome.modes`. This replaces the single `mode` field, because the last element of the list is the same reading as before. The fingers are still down at that point, so the values describe the gesture and not the state after the lift. `Outcome outcome` has to be declared before the loop for this, and the fallback of -1 for a missing handler stays in the expression.

The simplest expectation would be a full list of modes in each recording. I decide against it for two reasons. Most recordings would only repeat the same constant. The slow start is also awkward: its expected calls show a report for the last step only, which suggests that the earlier moves are undecided but does not prove it. I do not want to pin an exact moment that the recordings do not establish.

Instead a recording gets `decidedBy`, the move, counted from 1, by which the expected mode must be in place. It is the last member and defaults to 1, so the existing entries keep their positional initialisers. A default of 1 suits recordings that report something for their first move. It also suits the creeping finger, whose expected mode is `kUndecided`: if a decision is never taken back, the mode has to be undecided from the first move on. The slow start is the one entry that needs another value, and it gets 3.

Before that move the check accepts `kUndecided`, but only until a decision has been seen. The first other value sets `decided`, and from then on each mode must equal `r.mode`. With `decidedBy` 3 and `kScroll` expected, the modes undecided, undecided, scroll pass, and so do undecided, scroll, scroll. The modes scroll, undecided, scroll fail at move 2. The present comparison accepts all three, because each of them ends in scroll.

For a recording with the default, take three moves that give scroll, zoom, scroll. Today `outcome.mode` is `kScroll` and that comparison passes. With the list, `modes[1]` is `kZoom` where `kScroll` is expected, and the trace reads "after move 2", inside the outer trace that already names the recording and the route. Undecided, scroll, scroll would also fail there, at move 1, which catches a late decision.

A `decidedBy` larger than the number of moves could let a gesture that ends undecided pass, which would be weaker than today's check. For that reason the test also expects `r.decidedBy` to be at most `r.moves.size()`. With that in place the final mode is always compared with `r.mode`. I use an `EXPECT` there and not an `ASSERT`, so one badly written recording does not keep the others from running.

Two new recordings give the per-move check something worth watching. The scroll goes from 300 to 310 and 320, then back to 310. At ten times the vertical step this gives amounts of 100, 100 and -100. The spread goes to 120 pt, 140 pt and back to 120 pt from a start of 100 pt, so the scales are 1.2, 1.4 and 1.2 about the unchanged midpoint 450,300. Both end 10 pt away from where each finger landed. I choose that on purpose, because a gesture that returned exactly to its start could raise a separate question about how the lift treats it.

The coordinates are whole points in a view 1024 wide, so the SDL route should reproduce them exactly, as it does for the other recordings. Both routes still run against the same expectations, and the comparisons of `calls` and `viewport` stay as they are. What the test should pin down is therefore three things: the mode is in place by the stated move, it is kept afterwards, and a reversal changes the sign or the scale but not the mode.

@@ -42,13 +42,17 @@
   int mode;  // after the last move
   std::vector<std::string> calls;
   std::vector<std::string> viewport;
+  // The move, counted from 1, by which the mode is in place. Until then it may be undecided; once
+  // decided it stays.
+  size_t decidedBy = 1;
 };
 
 // Scroll amounts are ten times the vertical step: 10 pt gives 100. In the slow start only the last
 // step, 301 to 306, is reported, as 50. Scale is the fingers' distance over the starting one,
 // taken about their midpoint: 120 / 100 = 1.2, then 140 / 100 = 1.4. The rotation ends 100 pt
 // across and 20 down, 101.98 pt apart, hence 1.0198. One 8 pt step zooms, while 8 pt in steps of 2
-// stays undecided. Once scrolling, a 7 pt sideways jump does not change the mode.
+// stays undecided. Once scrolling, a 7 pt sideways jump does not change the mode. Turning back
+// changes neither mode: the amount turns negative, the scale shrinks again.
 const std::vector<Recording>& recordings() {
   static const std::vector<Recording> kRecordings = {
       {"parallel scroll down",
@@ -73,7 +77,26 @@
         {100, {{400, 306}}, {{500, 306}}}},
        RelativeTouchHandler::kScroll,
        {"amount 50"},
-       {}},
+       {},
+       3},
+      {"scroll that turns back",
+       {400, 300},
+       {500, 300},
+       {{16, {{400, 310}}, {{500, 310}}},
+        {33, {{400, 320}}, {{500, 320}}},
+        {50, {{400, 310}}, {{500, 310}}}},
+       RelativeTouchHandler::kScroll,
+       {"amount 100", "amount 100", "amount -100"},
+       {}},
+      {"spread that partly closes again",
+       {400, 300},
+       {500, 300},
+       {{16, {{390, 300}}, {{510, 300}}},
+        {33, {{380, 300}}, {{520, 300}}},
+        {50, {{390, 300}}, {{510, 300}}}},
+       RelativeTouchHandler::kZoom,
+       {},
+       {"scale 1.2 at 450,300", "scale 1.4 at 450,300", "scale 1.2 at 450,300"}},
       {"spread",
        {400, 300},
        {500, 300},
@@ -126,7 +149,7 @@
 }
 
 struct Outcome {
-  int mode = -1;
+  std::vector<int> modes;  // after each move
   std::vector<std::string> calls;
   std::vector<std::string> viewport;
 };
@@ -169,6 +192,7 @@
   } else {
     fingers = f.driver->touchesDown({r.firstDown, r.secondDown});
   }
+  Outcome outcome;
   double now = 0;
   for (const Frame& frame : r.moves) {
     f.env.fastForwardBy((frame.ms - now) / 1000);
@@ -193,11 +217,10 @@
     } else {
       f.driver->touchesMove(moves);
     }
-  }
-  Outcome outcome;
-  // Read while the fingers are still down, since the expected mode is the one after the last move
-  // and not after the lift.
-  outcome.mode = handler ? handler->twoFingerMode() : -1;
+    // Read after each move, while the fingers are still down, since the expected mode is the one
+    // during the gesture and not after the lift.
+    outcome.modes.push_back(handler ? handler->twoFingerMode() : -1);
+  }
   if (viaSdl) {
     sdlFinger(SDL_FINGERUP, 1, last[0]);
     sdlFinger(SDL_FINGERUP, 2, last[1]);
@@ -222,7 +245,17 @@
     for (bool viaSdl : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (viaSdl ? " (SDL)" : " (dispatcher)"));
       const Outcome outcome = replay(r, viaSdl);
-      EXPECT_EQ(outcome.mode, r.mode);
+      // A later decidedBy could let a gesture that ends undecided pass.
+      EXPECT_LE(r.decidedBy, r.moves.size());
+      bool decided = false;
+      for (size_t i = 0; i < outcome.modes.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        const int mode = outcome.modes[i];
+        // Still waiting is fine before decidedBy, but not after a decision was seen.
+        if (!decided && i + 1 < r.decidedBy && mode == RelativeTouchHandler::kUndecided) continue;
+        decided = true;
+        EXPECT_EQ(mode, r.mode);
+      }
       EXPECT_EQ(outcome.calls, r.calls);
       EXPECT_EQ(outcome.viewport, r.viewport);
     }
